A client that links to `GET /objects/{key}` cannot ask for the file to be saved under a readable name. The address ends in the object key, so that is the name a browser is likely to propose, and the caller has no say in it.

Let the link carry an optional `download` query value with the wanted file name. The object should then arrive as an attachment under that name, including names with spaces or accents. An empty `download` asks for an attachment without a name. Links without `download`, and the rules on who may read an object, must stay as they are.

The GET handler on `/objects/{key}` passes three things to `objects->serve`: the key, `expires` and `signature`. It returns the resulting response directly, so any other query value is ignored. The only name in the address is the key, which in this program is a random 43-character string. A browser that saves the object therefore probably proposes that string. A feature that knows the real title of the document has no way to pass it on through the link.

The standard answer to this is a `Content-Disposition: attachment` header with a file name. The handler is a good place to set it, because the name is a matter of HTTP presentation. `serve` decides whether the object may be read and supplies the bytes, and it needs neither fact about the name. Storing a file name at presign time is the obvious alternative, but it would need a new field in the object record. It would also fix one name for each object, whereas two features may want to present the same object differently. A query value leaves the choice to whoever builds the link.

The new value is read after `serve` has returned. A refused read throws an `ApiError` from `serve`, so it never reaches the new code and answers as it does today. The signature covers the action, the key and the expiry time, so a client can append `download` to a signed address that it already holds and the signature still matches. `expires` and `signature` are passed on exactly as before, which keeps the distinction between an unsigned public read and a signed one.

The name is outside text that goes into a header, and it often contains characters that a quoted `filename` parameter handles badly. I use the extended form, `filename*=UTF-8''`, and percent-encode every byte except ASCII letters, digits and `-._~`. Quotes, semicolons, control characters and the bytes of accented letters all take the same path, so no separate escaping rule is needed. I leave out a plain ASCII `filename` fallback, because current browsers understand the extended form and a second spelling would need its own rules for replacing characters.

Take `/objects/{key}?download=plan.pdf` on a public object. Under the present code the answer is whatever `serve` returns, and `plan.pdf` has no effect. Under the new code the same answer also carries `Content-Disposition: attachment; filename*=UTF-8''plan.pdf`. For a decoded value of `reçu 12.pdf`, the header value becomes `attachment; filename*=UTF-8''re%C3%A7u%2012.pdf`, because `ç` is two bytes in UTF-8 and the space is encoded as `%20`.

Two inputs need a decision. A value with a path, such as `2024/plan.pdf`, is not a file name, so only the part after the last slash or backslash is kept, which gives `plan.pdf`. When nothing is left, either because the value is empty or because it ends in a slash, the header is plain `attachment`. The browser then saves the object and picks the name itself. I prefer this to a 422, since the object is still readable and the caller clearly wants a download.

I still have to check whether `serve` sets a `Content-Disposition` of its own for some types. Two such headers in one answer are an error for some browsers, so the handler first erases an existing one from `response.headers` and then adds its own. This happens only when `download` is present, so a link without it gets the response from `serve` untouched. The comment at the top of the file also has to mention the new value, because it describes which query values the GET uses.

A test should upload an object of a public purpose and read it with `download=plan.pdf`, then compare the exact header value and the bytes. Further cases are an accented name with a space, a name with a path, an empty value, and a read without `download` whose headers match those of `serve`. A signed object is worth one case too: appending `download` to a valid read address must still succeed, while a wrong signature must still be refused whether or not `download` is there.

@@ -1,16 +1,50 @@
 /*
  * Connects the object store to HTTP. A signed-in POST gets an upload address, an open PUT sends
  * the bytes to that address, and an open GET reads them back. The PUT and GET hand their expires
- * and signature query values to Objects instead of relying on a bearer token.
+ * and signature query values to Objects instead of relying on a bearer token. The GET also takes
+ * an optional download query value: the file name under which a browser should save the object.
  */
 #include "objects/routes.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/body_reader.hpp"
 #include "core/time.hpp"
 
 namespace veltra::objects {
+
+namespace {
+
+// The Content-Disposition value that has a browser save the answer under the given name. Only the
+// part after the last slash or backslash counts; when that is empty, the browser picks the name.
+std::string attachment_disposition(std::string_view name)
+{
+    // Sent as they are; every other byte is percent-encoded, as the filename* form asks.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.empty()) return "attachment";
+
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += hex[byte >> 4];
+        value += hex[byte & 0x0F];
+    }
+    return value;
+}
+
+}  // namespace
 
 void register_object_routes(core::Router& router, std::shared_ptr<Objects> objects)
 {
@@ -64,7 +98,15 @@
         [objects](core::Request& r) {
             // The optionals pass through unchanged, so serve can tell an unsigned public read from
             // a signed one.
-            return objects->serve(r.param("key"), r.query_value("expires"), r.query_value("signature"));
+            auto response = objects->serve(r.param("key"), r.query_value("expires"), r.query_value("signature"));
+            // download changes only how a browser handles the answer, never who may read it. The
+            // signature does not cover it, so it can be appended to a signed address.
+            if (const auto name = r.query_value("download")) {
+                // One Content-Disposition at most may go out, whatever serve has set.
+                std::erase_if(response.headers, [](const auto& h) { return h.first == "Content-Disposition"; });
+                response.header("Content-Disposition", attachment_disposition(*name));
+            }
+            return response;
         },
         core::RouteOptions{.raw_body = true});
 }
